The day type list on the logic-table page names each day type by number and remark. Its start and end can be seen only by choosing the day type and looking at the tree. On a device with many day types, finding the one that covers a certain date means choosing them one after another.

Please show a day type's start and end as a tooltip on its entry in the open list, worded as in the tree. A day type whose start or end has no month or day should get no tooltip. The entry texts and the tree should stay as they are.

ListDayTypes fills cboDayType with one item per day type, and each item is only the number, a colon and the Remark of its HolidayModes record. The same record also holds the start and end of the day type, but the list says nothing about them. They appear only in the text that DayTypeNodeText builds for the root node of trvDay and, after a click on that node, in the status panels, so the user has to choose a day type before seeing its dates. Remarks are short and may be empty, so the list alone is a poor guide when the question is which period covers a certain date.

The data should already be there when the items are added. The loop takes Remark straight from HolidayModes, and the listing probably reads the dates together with the remarks, because it marks the records as belonging to the device just before that loop. That is worth confirming in the reading loop above it. If it holds, the dates can be offered without a further request to the device, which matters because each request can wait through several tries.

I put the dates in the item's Qt::ToolTipRole and leave its text alone. Appending the dates to the text would be simpler, but the item text is used elsewhere: the logic number dialog and the drawing editor both receive a day type text through their entry interfaces. A longer text would also widen the combo box. The tooltip role is separate data on the same item, so currentText() returns exactly what it returns today, and clearing the combo box removes the tooltips together with the items.

The tooltip and the tree should word the period identically, so the period part of DayTypeNodeText moves into a free function, PeriodText, which both use. DayTypeNodeText keeps the number, the colon, the remark and one space in front of it, so the root node's text comes out character for character the same. Both new helpers that work on a record, and the one that sets the tooltip, are free functions in the anonymous namespace. They need nothing from the page except the combo box, which is passed in, so the class declaration stays as it is.

Take day type 3 with the remark "Lobby", running from 24, 3, 5 to 24, 3, 12. Today its item reads "3:Lobby" and has no tooltip. With the change the item still reads "3:Lobby", and its tooltip is caption 00069 followed by "2024/3/5", a space and the clock time, then a space, caption 00070, "2024/3/12", a space and the clock time. The root node for this day type ends with the same words.

A day type that nobody has set up is the awkward case. With every date field 0, DateText gives "2000/0/0", which is no date, and a tooltip with it on many unused entries would only be noise. HasPeriod therefore asks for a month and a day above 0 at both ends, and otherwise the tooltip is set to an empty string, for which Qt shows nothing. The tree still prints such a period as it does now, because DayTypeNodeText does not ask HasPeriod.

The dates can change while the list stays in place, for example when the holiday dialog saves new ones. ShowDayType reads the date again whenever IsDateRead is not set, and it returns if that read fails. Setting the tooltip directly after that point, before the root node is built, keeps the entry in step with the tree for the day type being shown. Writing an empty string matters here too, since it removes an old tooltip when a period has been cleared. The item position is the day type less 1, which matches the order in which ListDayTypes adds the items.

A test should list a device with one dated and one unset day type, and compare itemData with Qt::ToolTipRole for both: the full period for the first and an empty string for the second. It should also check that the item texts and the root node's text are unchanged. A second case should change the dates on the device, choose that day type again and expect the new period in its tooltip.

@@ -80,6 +80,31 @@
 QString DateText(int year, int month, int day, int hour, int minute, const QString& gap)
 {
     return QStringLiteral("%1/%2/%3").arg(year + 2000).arg(month).arg(day) + gap + ClockText(hour, minute);
+}
+
+// The start and the end of a day type, each behind its caption. The tree's first line and the
+// tooltips of cboDayType both take it from here, so that they read the same.
+QString PeriodText(const THolidayModeFor1102& day)
+{
+    return GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00069")) +
+           DateText(day.StarYear, day.StarMonth, day.StarDay, day.StarHour, day.StarMinute, " ") + " " +
+           GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00070")) +
+           DateText(day.EndYear, day.EndMonth, day.EndDay, day.EndHour, day.EndMinute, " ");
+}
+
+// A day type that was never set up holds month 0 and day 0, which DateText would show as
+// "2000/0/0".
+bool HasPeriod(const THolidayModeFor1102& day)
+{
+    return day.StarMonth > 0 && day.StarDay > 0 && day.EndMonth > 0 && day.EndDay > 0;
+}
+
+// Gives the day type's item its period as tooltip. The item's text stays out of it, because the
+// dialogs receive that text. An empty tooltip shows nothing and replaces one set earlier.
+void SetPeriodToolTip(QComboBox* combo, int dayType)
+{
+    const THolidayModeFor1102& day = HolidayModes[std::size_t(dayType)];
+    combo->setItemData(dayType - 1, HasPeriod(day) ? PeriodText(day) : QString(), Qt::ToolTipRole);
 }
 
 // The weekdays of defWeek in ID order, in the language shown.
@@ -358,8 +383,11 @@
             HolidayModes[std::size_t(k)].DeviceID = CurLogicDeviceID;
         }
     }
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= count; ++k) {
         cboDayType->addItem(QString::number(k) + ":" + HolidayModes[std::size_t(k)].Remark);
+        // Lets the user find a day type by its dates without choosing one after another.
+        SetPeriodToolTip(cboDayType, k);
+    }
     cboDayType->setCurrentIndex(-1);   // listed, not chosen yet
     ShowGauge(host_.Gauge(), false);
     cboDayType->setEnabled(true);
@@ -409,11 +437,7 @@
 QString TLogicConfigPage::DayTypeNodeText(int dayType) const
 {
     const THolidayModeFor1102& day = HolidayModes[std::size_t(dayType)];
-    return QString::number(dayType) + ":" + day.Remark + " " +
-           GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00069")) +
-           DateText(day.StarYear, day.StarMonth, day.StarDay, day.StarHour, day.StarMinute, " ") + " " +
-           GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00070")) +
-           DateText(day.EndYear, day.EndMonth, day.EndDay, day.EndHour, day.EndMinute, " ");
+    return QString::number(dayType) + ":" + day.Remark + " " + PeriodText(day);
 }
 
 void TLogicConfigPage::ShowDayType(int dayType)
@@ -432,6 +456,9 @@
         return;
     if (!day.IsDateRead && !zanReadLogicHolidayDate(CurLogicSubNetID, CurLogicDeviceID, quint8(dayType)))
         return;
+    // The dates may have changed since the list was filled, so the item's tooltip follows what the
+    // tree is about to show.
+    SetPeriodToolTip(cboDayType, dayType);
     auto* root = new QTreeWidgetItem(trvDay, {DayTypeNodeText(dayType)});
     root->setData(0, Qt::UserRole, day.Flag);
     ShowGauge(host_.Gauge(), true);
